The concave tests for new alignments through marks can pass without showing much. A round counts as tried before it is known that a search ran or found anything, and it is silently skipped when the right mark is not on the shown path. The cells read from the alignment text also include the free overhang behind the path's end. The tests should confirm where the shown and the new path end and that alternatives are really found. They should also confirm that a request without a path leaves the alignment as it was, with small hand-checkable examples in modes 6, 7 and 8.

These tests look for an optimal cell off the shown path, set it as the between mark and ask for another alignment. What they prove depends on two things: whether the cells read from the text are really the path, and whether a passing run means that alternatives were found. The present lines are loose on both counts, so a broken search could go unnoticed.

The first weakness is text_cells. Its comment promises path cells, but its loop runs to a.size(), so it also walks the letters behind the end of the path. In modes 7 and 8 those letters are a free overhang. For the texts ACGAC and AC--- in mode 7, the path ends at (2, 2), yet the present loop goes on and records (5, 2) after the last gap run.

I pass the mode to text_cells and cut the free columns from the back before the walk. In mode 7 a column is free when sequence 2 holds a dash. In mode 8 it is free when either row holds a dash or the '>' marker. This is the same rule that rescore_text applies in the test helpers, so both readings of the text agree on where the path stops. The example then gives just (1, 1) and (2, 2).

I cut only at the back. A leading overhang in one sequence leaves the border cell where the path starts, which is a legitimate path cell, and the '>' branch already clears whatever comes before the marker. In mode 6 no column is free, because end gaps are paid for there, so the walk still covers the whole text.

With the overhang gone, the greatest element of the set is the end of the path. Both coordinates never decrease along a path, and the set orders pairs by x and then by y, so rbegin() gives the end directly. I don't need a second function to find it, and the return type can stay the same.

The second weakness is the bookkeeping in AlternativeAlignmentsThroughMarks. The counter tried goes up before the marks are set, and the next check silently continues when the right mark is not among the shown cells. A round that never calls run_new_alignment therefore still counts towards EXPECT_GT(tried, 10). A round that ends with no_path counts as well.

The silent skip hides something that should hold. The right mark is built from l_i and l_j in mode 8, from merk_l1 and m in mode 7, and from n and m in mode 6, and the shown path has to end exactly there. If it did not, the engine and its text would disagree, and that deserves a failure. I turn the skip into an assertion that the set is not empty and that its last cell is that end.

I expect this assertion to hold for the costs used here. Gaps cost more than zero in every mode, so an optimal path in mode 7 does not finish with a paid gap in sequence 2 that the trimming would swallow. In mode 8 a best stretch with a negative score ends on a matching pair. An empty path would need two sequences without a common letter, and the assertion checks for that before it reads rbegin().

For the outcome I keep tried and its bound, and count the successful rebuilds separately in found. I only ask that found is above zero. How many random rounds in modes 7 and 8 lead back to the shown end depends on the sequences, and a higher bound would rest on a guess. After a success I also check that the new path still ends at the same cell, since the right mark was placed there.

Because the random bound is modest, I want examples whose answers can be worked out on paper. CCAAGG against CCAGG has exactly two optimal paths in modes 6, 7 and 8, depending on which A faces the gap. One runs through (3, 2) and the other through (3, 3), and both end at (6, 5). With a = 0.5 and b = 1 a single gap costs 1.5, so the distance is 1.5 in modes 6 and 7 and -3.5 in mode 8, where five matches give -5.

I checked that nothing else ties. Removing one letter from CCAGG gives CAGG, CCGG or CCAG, none of which occurs in CCAAGG, so a gap on the other side cannot reach the same value. One substitution costs 2, more than the gap. The test does not assume which of the two paths is shown first. It marks the other one and expects CC-AGG for the mark (3, 2) or CCA-GG for the mark (3, 3).

The opposite outcome needs a fixed example too. ACGAC against AC in mode 7 has optimal ends at (2, 2) and (5, 2). The cell (1, 1) belongs only to the first, and going from there to the shown end would need a paid gap. CCCCGGGG against GGGGCCCC in mode 8 shows the end (4, 8), while (6, 2) lies on the other stretch. No path can step back from x = 6 to x = 4, so the answer has to be no_path.

In SubalignmentRightMarkDefaultsToTheShownEnd a no_path result is currently just skipped. I keep accepting it, because the between node may well lead to another end, but I compare both text rows with their values before the request. I save l_i and l_j before run_new_alignment, since I would rather not rely on that call leaving them alone. After a success the new path must end at that saved cell.

I considered checking every no_path against an independent reachability calculation with the Reference table. That would depend on how the engine stores ties and zero-valued starts in mode 8, which still has to be checked, so I leave it out. The fixed examples pin down both outcomes without that assumption, and the random rounds keep their breadth with firmer checks on the path, its end and its cost.

@@ -11,12 +11,21 @@
 const char* kWarning = "Your costfunction seems not to be'const. (>0) + concave' !";
 
 // Path cells of the shown alignment, read from its text: the cell after
-// every diagonal column and after every gap run.
-std::set<std::pair<int, int>> text_cells() {
+// every diagonal column and after every gap run. The free overhang behind
+// the path (mode 7: of sequence 1; mode 8: of both) is no part of it, so the
+// last cell of the set is the end of the path.
+std::set<std::pair<int, int>> text_cells(int mode) {
   std::string a = al_seq1.c_str(), b = al_seq2.c_str();
+  size_t hi = a.size();
+  auto free_col = [&](size_t i) {
+    if (mode == 7) return b[i] == '-';
+    if (mode == 8) return a[i] == '-' || b[i] == '-' || a[i] == '>' || b[i] == '>';
+    return false;
+  };
+  while (hi > 0 && free_col(hi - 1)) --hi;
   std::set<std::pair<int, int>> cells;
   int x = 0, y = 0;
-  for (size_t i = 0; i < a.size(); ++i) {
+  for (size_t i = 0; i < hi; ++i) {
     if (a[i] == '>') {  // the subalignment marker: no path before it
       cells.clear();
       i += 1;
@@ -164,7 +173,7 @@
 
 TEST_F(Concave, AlternativeAlignmentsThroughMarks) {
   std::mt19937 g(3);
-  int tried = 0;
+  int tried = 0, found = 0;
   for (int round = 0; round < 40; ++round) {
     reset_all();
     const int mode = round % 3 == 2 ? 8 : 6 + round % 2;
@@ -176,7 +185,7 @@
     ASSERT_EQ(run_mode(mode), OpResult::computed);
     const float best = wert;
     const std::string old1 = al_seq1.c_str(), old2 = al_seq2.c_str();
-    const auto shown = text_cells();
+    const auto shown = text_cells(mode);
 
     // A marked cell off the shown path as the between mark; the ends of the
     // shown alignment as the other marks.
@@ -188,7 +197,9 @@
     ++tried;
     markl_x = markl_y = 0, markb_x = bx, markb_y = by;
     markr_x = mode == 8 ? l_i : (mode == 7 ? merk_l1 : n), markr_y = mode == 8 ? l_j : m;
-    if (!shown.count({markr_x, markr_y})) continue;
+    // The text's path ends where the engine says the shown alignment ends.
+    const std::pair<int, int> end(markr_x, markr_y);
+    ASSERT_TRUE(!shown.empty() && *shown.rbegin() == end) << old1 << " / " << old2;
     computing = 5;
     const auto res = run_new_alignment();
     SCOPED_TRACE("round " + std::to_string(round) + " " + s1 + " / " + s2 + " mark " + std::to_string(bx) +
@@ -201,10 +212,61 @@
       continue;
     }
     ASSERT_EQ(res, NewAlignmentResult::done) << rec.last_line();
-    EXPECT_TRUE(text_cells().count({bx, by})) << al_seq1.c_str() << " / " << al_seq2.c_str();
+    const auto now = text_cells(mode);
+    ASSERT_TRUE(now.count({bx, by})) << al_seq1.c_str() << " / " << al_seq2.c_str();
+    EXPECT_EQ(*now.rbegin(), end);
     EXPECT_EQ(rescore_text(mode), best) << al_seq1.c_str() << " / " << al_seq2.c_str();
+    ++found;
   }
   EXPECT_GT(tried, 10);
+  EXPECT_GT(found, 0);
+}
+
+// One of the two A of sequence 1 faces a gap, so in every mode there are
+// exactly two optimal paths, through (3, 2) and through (3, 3), both ending
+// at (6, 5). A mark on the one not shown gives that one.
+TEST_F(Concave, NewAlignmentTakesTheOtherOfTwoPaths) {
+  for (int mode = 6; mode <= 8; ++mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    reset_all();
+    aa = 0.5, bb = 1.0, sub = 2.0, mat = mode == 8 ? -1.0 : 0.0;
+    set_seqs("CCAAGG", "CCAGG");
+    ASSERT_EQ(run_mode(mode), OpResult::computed);
+    EXPECT_EQ(wert, mode == 8 ? -3.5f : 1.5f);
+    EXPECT_EQ(count_con_paths().to_string(), "2");
+    const auto shown = text_cells(mode);
+    ASSERT_NE(shown.count({3, 2}), shown.count({3, 3}));
+    const int by = shown.count({3, 2}) ? 3 : 2;
+    markl_x = markl_y = 0, markb_x = 3, markb_y = by, markr_x = n, markr_y = m, computing = 5;
+    ASSERT_EQ(run_new_alignment(), NewAlignmentResult::done);
+    EXPECT_STREQ((al_seq1 + " " + al_seq2).c_str(), by == 2 ? "CCAAGG CC-AGG" : "CCAAGG CCA-GG");
+    EXPECT_EQ(rescore_text(mode), wert);
+  }
+}
+
+// A between mark on the path to another optimal end: no path from the shown
+// end leads through it, and the results stay as they were.
+TEST_F(Concave, BetweenMarkOfAnotherEndChangesNothing) {
+  struct Case { int mode; const char* s1; const char* s2; int bx, by; };
+  const Case cases[] = {{7, "ACGAC", "AC", 1, 1}, {8, "CCCCGGGG", "GGGGCCCC", 6, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    reset_all();
+    aa = 0.5, bb = 1.0, sub = 2.0, mat = c.mode == 8 ? -1.0 : 0.0;
+    set_seqs(c.s1, c.s2);
+    NoticeRecorder rec;
+    ASSERT_EQ(run_mode(c.mode), OpResult::computed);
+    ASSERT_EQ(hilfs_gr(uint32_t(c.bx), uint32_t(c.by)), 1);
+    const float best = wert;
+    const std::string old1 = al_seq1.c_str(), old2 = al_seq2.c_str();
+    markl_x = markl_y = 0, markb_x = c.bx, markb_y = c.by;
+    markr_x = c.mode == 8 ? l_i : merk_l1, markr_y = c.mode == 8 ? l_j : m, computing = 5;
+    EXPECT_EQ(run_new_alignment(), NewAlignmentResult::no_path);
+    EXPECT_STREQ(al_seq1.c_str(), old1.c_str());
+    EXPECT_STREQ(al_seq2.c_str(), old2.c_str());
+    EXPECT_EQ(wert, best);
+    EXPECT_NE(comp, 0);
+  }
 }
 
 // "Get new alignment" with only a between mark: in the subalignment mode
@@ -221,7 +283,9 @@
     set_seqs(s1, s2 + "GGGG");  // the lower right node ends no best stretch
     NoticeRecorder rec;
     ASSERT_EQ(run_mode(8), OpResult::computed);
-    const auto shown = text_cells();
+    const std::string old1 = al_seq1.c_str(), old2 = al_seq2.c_str();
+    const std::pair<int, int> end(l_i, l_j);
+    const auto shown = text_cells(8);
     int bx = -1, by = -1;
     for (int y = 1; y <= m && bx < 0; ++y)
       for (int x = 1; x <= n; ++x)
@@ -235,9 +299,15 @@
     const float best = wert;
     const auto res = run_new_alignment();
     SCOPED_TRACE(s1 + " / " + s2 + " between " + std::to_string(bx) + "," + std::to_string(by));
-    if (res == NewAlignmentResult::no_path) continue;  // the between node leads to another end
+    if (res == NewAlignmentResult::no_path) {  // the between node leads to another end
+      EXPECT_STREQ(al_seq1.c_str(), old1.c_str());
+      EXPECT_STREQ(al_seq2.c_str(), old2.c_str());
+      continue;
+    }
     ASSERT_EQ(res, NewAlignmentResult::done) << rec.last_line();
-    EXPECT_TRUE(text_cells().count({bx, by}));
+    const auto now = text_cells(8);
+    ASSERT_TRUE(now.count({bx, by}));
+    EXPECT_EQ(*now.rbegin(), end);
     EXPECT_EQ(rescore_text(8), best);
     ++found;
   }
